The read-ahead tests open every merged stream from member records through `mfopen`. A stream can also come from a member list handed to `mfopen_list`, which takes the list over without a copy, and none of these tests reads such a stream.

Run the existing checks (bytes in order, seeks, broken members, files of another user, early close, parallel readers) for both ways of opening, and check that both give the same header. Also cover a list filled from a folder. `karst.h` promises the same behaviour either way, so a difference should fail here.

Every test in this suite gets its stream from `open_merged(tree.items)`. That helper fills an `mfile_info` with the member records and calls `mfopen`, which copies them. The byte order checks, the seeks, the broken members, the reads as another user, the early closes and the parallel readers therefore all exercise one way into the library.

The library has a second way in. `mfile_list_create`, `mfile_list_add` and `mfile_list_add_folder` build a member list in place, and `mfopen_list` takes it over without a copy. The header says that this opens the stream as `mfopen` does for the same members. The read-ahead workers then work from member data with a different history and a different owner, and this suite never checks that combination.

Ownership is what makes me want more than one small extra test. The stream frees the list when it is closed, while eight worker threads may still be using paths and sizes from it. A mistake there would most likely show up when a stream is closed early, when a member breaks, or when several streams run at once. Those are the situations the present tests already set up, so I want each of them repeated with a list behind the stream.

I considered copying the tests into a second set that uses lists. That would duplicate the fault and seek logic, and the two sets would drift apart. It is better to keep one body per situation and pass in the way of opening. A small enumeration, `Opening`, with the values `records` and `list` is enough, together with an array of both values to loop over and a `name_of` function for failure messages.

Parameterised googletest suites would also fit the idea, but I prefer not to use them here. The suite name `MergedReadAhead` is probably used to tell apart the two builds of this file, and the test names may be selected elsewhere. Plain `TEST` with a loop keeps every existing name exactly as it is, and `SCOPED_TRACE` still says which way of opening failed.

The opening itself belongs in `Tree`, because `Tree` owns the planned records. `Tree::open` returns `open_merged(items)` for `Opening::records`. For `Opening::list` it adds each record's local path, name, size and attribute to a fresh list and hands that list over. If adding a member fails, it frees the list and returns null, so the caller's `ASSERT_NE` reports it. After `mfopen_list` there is nothing left to free, since the list is taken over even when null comes back.

For the byte order test I nest the three chunk sizes inside the two ways of opening. Today the tree of 400 members is read three times, with chunks of 777, 4096 and 1048576 bytes. With the new loop it is read six times, and each stream must have the size `tree.header() + tree.body.size()` and carry `tree.body` after its header.

Those checks skip over the content of the header, so a list could write a wrong header of the right length and still pass. I therefore keep the first stream that is read and compare the first `tree.header()` bytes of every later stream with it. The first stream comes from the records, so the list streams are measured against `mfopen`. This follows from the documented promise, because the names, sizes and attributes are the same in both cases.

The seek test and the test that closes streams early have long bodies at function level. I turn each into a function that takes the tree and the way of opening, and a short `TEST` of the old name calls it for both. The random seeks use a generator created inside the body, so both ways meet the same sequence of offsets and lengths. The early close now happens 20 times per way, 40 in total, and the four parallel readers run once for each way, so the number of simultaneous streams does not grow.

The broken member test loops over its cases with a body that builds a new tree, breaks a file and later repairs it. That body becomes a lambda, `check`, called for each case and each way. Every call needs its own tree, because the previous call has altered the files. For the case traced as "missing", the present loop opens one stream from records and expects it to stop at `tree.start_of(bad) + c.keptBytes`. The new calls expect that same position from a stream opened from records and from one opened from a list.

There is one small side effect of using a lambda. A fatal assertion now leaves only the current call, where it used to end the whole test. The test still fails, and the remaining combinations still run, which gives more information about whether a fault is tied to one way of opening. No check is weakened by this.

In the test for files of another user, both streams have to be read while `AsNobody` is alive, because the identity applies to the thread and to the threads it starts. I collect the two streams inside that scope and compare them after it, as the single stream is compared now. The skip stays directly in the test body, so a system that cannot switch users still reports a skip. The 120 members are enough for the workers, which start at 16.

One more case is specific to lists, namely a list filled by `mfile_list_add_folder`. Its order comes from the walk, so `tree.body` is not the right expectation. The tree also contains files that have grown since they were planned, and the walk should take them at their present size. I build the expected bytes by asking the list for each member and reading its local file, and I check each size against the bytes actually on disk. The number of members must equal `tree.items.size()`, so a file left out by the walk fails the test.

That folder test has to query the list before it is opened, since afterwards the list belongs to the stream. For the same reason I use non-fatal checks until the hand-over, so a failed expectation does not leak the list. The stream must then be as long as `mfile_list_size` said, and its tail must equal the collected bytes. I have not run any of this. The expectations rest on what the library header documents, so a failure would point to a real difference between the two ways of opening.

@@ -26,8 +26,21 @@
 using karst_test::make_item;
 using karst_test::open_merged;
 using karst_test::read_all;
+using karst_test::read_file;
 using karst_test::TempDir;
 using karst_test::write_file;
+
+// The two ways to open a merged stream of chosen members.
+enum class Opening {
+    records,  // mfopen copies the mfile_item records
+    list,     // mfopen_list takes an mfile_list over
+};
+const Opening openings[] = {Opening::records, Opening::list};
+
+const char *name_of(Opening how)
+{
+    return how == Opening::list ? "opened from a member list" : "opened from member records";
+}
 
 // A tree of members in a few folders plus some by full path, with empty,
 // small, large (kept out of the read-ahead window) and grown files; more
@@ -58,6 +71,21 @@
         }
     }
     uint64_t header() const { return mfile_get_size(items.data(), static_cast<uint32_t>(items.size())) - body.size(); }
+    // A new stream of all members, or null.
+    mfile *open(Opening how) const
+    {
+        if (how == Opening::records)
+            return open_merged(items);
+        mfile_list *list = mfile_list_create();
+        if (!list)
+            return nullptr;
+        for (const mfile_item &it : items)
+            if (mfile_list_add(list, it.local_path, it.name, it.size, it.attr) != 0) {
+                mfile_list_free(list);
+                return nullptr;
+            }
+        return mfopen_list(list);
+    }
     uint64_t start_of(size_t member) const
     {
         uint64_t at = header();
@@ -71,20 +99,27 @@
 {
     Tree tree(400);
     ASSERT_GT(tree.body.size(), 8u << 20);
-    for (size_t chunk : {size_t(777), size_t(4096), size_t(1) << 20}) {
-        mfile *f = open_merged(tree.items);
-        ASSERT_NE(f, nullptr);
-        const std::string stream = read_all(f, chunk);
-        mfclose(f);
-        ASSERT_EQ(stream.size(), tree.header() + tree.body.size()) << "chunk " << chunk;
-        EXPECT_TRUE(stream.compare(tree.header(), std::string::npos, tree.body) == 0) << "chunk " << chunk;
-    }
-}
-
-TEST(MergedReadAhead, SeeksAnywhereReadTheSameBytes)
-{
-    Tree tree(200);
-    mfile *f = open_merged(tree.items);
+    std::string first;  // the first stream read; every other has its header
+    for (const Opening how : openings) {
+        SCOPED_TRACE(name_of(how));
+        for (size_t chunk : {size_t(777), size_t(4096), size_t(1) << 20}) {
+            mfile *f = tree.open(how);
+            ASSERT_NE(f, nullptr);
+            const std::string stream = read_all(f, chunk);
+            mfclose(f);
+            ASSERT_EQ(stream.size(), tree.header() + tree.body.size()) << "chunk " << chunk;
+            EXPECT_TRUE(stream.compare(tree.header(), std::string::npos, tree.body) == 0) << "chunk " << chunk;
+            if (first.empty())
+                first = stream;
+            EXPECT_TRUE(stream.compare(0, tree.header(), first, 0, tree.header()) == 0) << "chunk " << chunk;
+        }
+    }
+}
+
+void seek_and_read(const Tree &tree, Opening how)
+{
+    SCOPED_TRACE(name_of(how));
+    mfile *f = tree.open(how);
     ASSERT_NE(f, nullptr);
     const uint64_t h = tree.header();
     const uint64_t total = h + tree.body.size();
@@ -106,6 +141,13 @@
     mfclose(f);
 }
 
+TEST(MergedReadAhead, SeeksAnywhereReadTheSameBytes)
+{
+    Tree tree(200);
+    for (const Opening how : openings)
+        seek_and_read(tree, how);
+}
+
 // Breaks member `bad` after planning; the stream must give every byte
 // before the fault, then fail (again on a retry), and go on once the file
 // is whole again.
@@ -128,15 +170,16 @@
          },
          0},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, Opening how) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(name_of(how));
         Tree tree(150);
         size_t bad = 90;
         while ((tree.contents[bad].size() == 0) != c.empty || (!c.empty && tree.contents[bad].size() < 100))
             ++bad;
         const std::string path = tree.items[bad].local_path;
         c.breakIt(path);
-        mfile *f = open_merged(tree.items);
+        mfile *f = tree.open(how);
         ASSERT_NE(f, nullptr);
         const uint64_t stop = tree.start_of(bad) + c.keptBytes;
         std::string got;
@@ -159,7 +202,10 @@
         EXPECT_EQ(n, 0);
         EXPECT_TRUE(rest == tree.body.substr(tree.start_of(bad) - tree.header()));
         mfclose(f);
-    }
+    };
+    for (const Case &c : cases)
+        for (const Opening how : openings)
+            check(c, how);
 }
 
 TEST(MergedReadAhead, FilesOfAnotherUserAreReadAsWell)
@@ -168,26 +214,31 @@
     // and every member is opened again the ordinary way.
     Tree tree(120);
     ASSERT_EQ(chmod(tree.tmp.path().c_str(), 0755), 0);
-    std::string stream;
+    std::vector<std::string> streams;  // one for each way of opening
     {
         AsNobody nobody;
         if (!nobody.checks_permissions())
             GTEST_SKIP() << "cannot read as another user here";
-        mfile *f = open_merged(tree.items);
-        ASSERT_NE(f, nullptr);
-        stream = read_all(f, 70000);
-        mfclose(f);
-    }
-    ASSERT_EQ(stream.size(), tree.header() + tree.body.size());
-    EXPECT_TRUE(stream.compare(tree.header(), std::string::npos, tree.body) == 0);
-}
-
-TEST(MergedReadAhead, CloseMidStreamAndManyStreamsAtOnce)
-{
-    Tree tree(300);
+        for (const Opening how : openings) {
+            mfile *f = tree.open(how);
+            ASSERT_NE(f, nullptr) << name_of(how);
+            streams.push_back(read_all(f, 70000));
+            mfclose(f);
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(name_of(openings[i]));
+        ASSERT_EQ(streams[i].size(), tree.header() + tree.body.size());
+        EXPECT_TRUE(streams[i].compare(tree.header(), std::string::npos, tree.body) == 0);
+    }
+}
+
+void close_early_then_read_at_once(const Tree &tree, Opening how)
+{
+    SCOPED_TRACE(name_of(how));
     // Closed while the workers are still reading ahead.
     for (int i = 0; i < 20; ++i) {
-        mfile *f = open_merged(tree.items);
+        mfile *f = tree.open(how);
         ASSERT_NE(f, nullptr);
         std::vector<char> buf(5000 + 3000 * i);
         ASSERT_GT(mfread(buf.data(), 1, buf.size(), f), 0);
@@ -197,8 +248,8 @@
     std::vector<std::string> streams(4);
     std::vector<std::thread> readers;
     for (auto &s : streams)
-        readers.emplace_back([&tree, &s] {
-            mfile *f = open_merged(tree.items);
+        readers.emplace_back([&tree, &s, how] {
+            mfile *f = tree.open(how);
             if (f) {
                 s = read_all(f, 50000);
                 mfclose(f);
@@ -212,4 +263,38 @@
     }
 }
 
+TEST(MergedReadAhead, CloseMidStreamAndManyStreamsAtOnce)
+{
+    Tree tree(300);
+    for (const Opening how : openings)
+        close_early_then_read_at_once(tree, how);
+}
+
+// A list filled from the folder itself: members in the order of the walk,
+// each with its size on disk, so grown files count in full.
+TEST(MergedReadAhead, ListOfAFolderGivesEveryFileAsItIsOnDisk)
+{
+    Tree tree(250);
+    mfile_list *list = mfile_list_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(mfile_list_add_folder(list, tree.tmp.path().c_str(), nullptr), 0);
+    EXPECT_EQ(mfile_list_count(list), tree.items.size());
+    const uint64_t total = mfile_list_size(list);
+    std::string body;
+    for (uint32_t i = 0; i < mfile_list_count(list); ++i) {
+        mfile_item it{};
+        EXPECT_EQ(mfile_list_get(list, i, &it), 0);
+        const std::string data = read_file(it.local_path);
+        EXPECT_EQ(it.size, data.size()) << it.name;
+        body += data;
+    }
+    mfile *f = mfopen_list(list);  // the list belongs to the stream now
+    ASSERT_NE(f, nullptr);
+    const std::string stream = read_all(f, 30000);
+    mfclose(f);
+    ASSERT_EQ(stream.size(), total);
+    ASSERT_GT(stream.size(), body.size());
+    EXPECT_TRUE(stream.compare(stream.size() - body.size(), std::string::npos, body) == 0);
+}
+
 }  // namespace
